The CachingKeychain tests read only the session item, so nothing checks what the cache does when it keeps several items at once. A cache that mixed up two queries, or let one item's expiry stand in for another's, would still pass. Please cover this. Queries that differ from the session in any single field must be kept apart, each item must expire by its own lifetime, and adding one item through the cache must also drop what is kept for another. The tests should be able to tell which item the keychain behind was asked for, not just how often it was read.

The fixture has one KeychainQuery, session, and its read() helper always passes that query to keychain.copyMatching. The tests written with that helper therefore exercise a cache holding a single entry. CachingKeychain itself is built for more than that: it keeps a vector of entries, one per query read, and each entry has its own until and kept. A mistake in matching a query to its entry would go unnoticed. For example, if the cache compared only service and accessGroup, a read of another account within the lifetime would get the session's data, and no read through this helper could show it.

The counting side has a similar limit. CountingKeychain increments reads on each call and does not record which query arrived. With one item that is enough, but with two items a total can hide the error I want to catch. Suppose session is read at 0ms, other at 600ms, and both again at 1000ms. The right outcome is two reads for session and one for other. A cache that refreshed the wrong item would make one for session and two for other. The total is three in both cases, and the returned data would also match, because nothing has changed behind.

So I want the keychain behind to remember each query it is asked for and to report how many times a given query reached it. Recording belongs in copyMatching next to the increment of waiting_, because mutex_ is already held there and reads can arrive from several threads. The counting function takes the same mutex. KeychainQuery already has a defaulted operator==, so a vector and a comparison are enough, with no key type or hash. The existing reads counter stays as it is, since the tests that compare it with a total are still right to do so.

In the fixture, I add a second query that differs from session only in its account, and a read overload that takes a query. The parameterless read() delegates to the overload with session, so its callers get the same result as before. I prefer this to calling keychain.copyMatching(...).data in each new test, which would repeat what the helper is there to shorten.

The first case pins down identity. KeychainQuery has four fields, and MemoryKeychain builds its key from all four, so the cache has to respect all four as well. I store "one" under session, read it, and then read four queries that each change exactly one field. Each must return std::nullopt and reach the keychain behind once. Reading session again must still give "one", with session's count still at 1. That last check also shows that keeping the other answers does not displace the first one.

The second case pins down expiry. The clock is moved by hand, so the times are exact. At 1000ms the session answer has reached its one-second lifetime and has to be asked for again, while the answer for other is only 400ms old and must still come from memory. The expected counts are 2 for session and 1 for other, which is the distinction that a total of 3 cannot make.

The third case pins down what a write does to the rest. The header of CachingKeychain says that every add or remove through it drops what it keeps, and that covers more than the item written. I read session as "one" and other as std::nullopt, then add "two" for other through the cache. Reading other must now give "two", and reading session must still give "one" but come from the keychain behind, so both counts are 2. If the cache dropped only the entry it wrote, session's count would stay at 1.

I leave concurrent reads of two different items out of this work. These three cases need no threads and depend only on the per-query entries and the documented effect of a write. The comment at the top of the test file summarises the behaviour it covers, so it should mention that items are kept apart and that a write drops them together.

@@ -4,7 +4,8 @@
  * one-second lifetime and a clock that the test moves by hand through now. Found and not-found
  * answers are both kept, and failures are not. Writes made through the cache drop what it holds.
  * Concurrent readers share one read of the keychain behind, and a read that overlaps a write is
- * not kept.
+ * not kept. Items are kept apart by their whole query, each for its own lifetime, and a write to
+ * one of them drops them all.
  */
 #include "platform/keychain/CachingKeychain.h"
 
@@ -34,6 +35,7 @@
         ++reads;
         {
             std::unique_lock lock(mutex_);
+            asked_.push_back(query);
             ++waiting_;
             // notify_all wakes awaitHeld as well as any other readers, because all of them share
             // one condition variable.
@@ -58,9 +60,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return waiting_ >= count; });
     }
+    // How many of the reads asked for this query.
+    int readsOf(const KeychainQuery& query) {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& asked : asked_)
+            count += asked == query;
+        return count;
+    }
 
 private:
     std::mutex mutex_;
+    std::vector<KeychainQuery> asked_; // the query of each read, in order of arrival
     std::condition_variable changed_;
     bool open_ = true;
     int waiting_ = 0;
@@ -73,8 +84,10 @@
     // The clock lambda returns the fixture's now, so time passes only when a test adds to it.
     CachingKeychain keychain{behind, 1s, [this] { return now; }};
     const KeychainQuery session{"service", "session", "group", true};
-
-    std::optional<std::string> read() { return keychain.copyMatching(session).data; }
+    const KeychainQuery other{"service", "other", "group", true};
+
+    std::optional<std::string> read() { return read(session); }
+    std::optional<std::string> read(const KeychainQuery& query) { return keychain.copyMatching(query).data; }
 };
 
 TEST_F(CachingKeychainTest, RepeatedReadsAreAnsweredFromMemoryForTheLifetime) {
@@ -107,6 +120,46 @@
     // Three reads reach the keychain behind: the first one, and one after each write, because add
     // and remove drop the kept answer.
     EXPECT_EQ(behind->reads, 3);
+}
+
+TEST_F(CachingKeychainTest, ItemsAreKeptApartByTheirWholeQuery) {
+    // Each of these differs from session in one field.
+    const std::vector<KeychainQuery> others{{"service 2", "session", "group", true},
+                                            {"service", "session 2", "group", true},
+                                            {"service", "session", "group 2", true},
+                                            {"service", "session", "group", false}};
+    behind->add(session, "one", KeychainAccessible::afterFirstUnlock);
+    EXPECT_EQ(read(), "one");
+    for (const auto& query : others) {
+        EXPECT_EQ(read(query), std::nullopt);
+        EXPECT_EQ(behind->readsOf(query), 1);
+    }
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(behind->readsOf(session), 1);
+}
+
+TEST_F(CachingKeychainTest, EachItemHasItsOwnLifetime) {
+    behind->add(session, "one", KeychainAccessible::afterFirstUnlock);
+    behind->add(other, "two", KeychainAccessible::afterFirstUnlock);
+    EXPECT_EQ(read(), "one");
+    now += 600ms;
+    EXPECT_EQ(read(other), "two");
+    now += 400ms; // a second after session was read, but only 400ms after other was
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(read(other), "two");
+    EXPECT_EQ(behind->readsOf(session), 2);
+    EXPECT_EQ(behind->readsOf(other), 1);
+}
+
+TEST_F(CachingKeychainTest, AWriteToOneItemDropsTheOthersToo) {
+    behind->add(session, "one", KeychainAccessible::afterFirstUnlock);
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(read(other), std::nullopt);
+    EXPECT_EQ(keychain.add(other, "two", KeychainAccessible::afterFirstUnlock), errSecSuccess);
+    EXPECT_EQ(read(other), "two");
+    EXPECT_EQ(read(), "one");
+    EXPECT_EQ(behind->readsOf(other), 2);
+    EXPECT_EQ(behind->readsOf(session), 2);
 }
 
 TEST_F(CachingKeychainTest, FailuresAreAskedAgain) {
